`LitRubriquesSurcomplementaires` gives back the CLISOC buffer, but leaves CLISOC positioned on the person it looked up. A caller that walks or modifies CLISOC then continues from the wrong record. `ProchaineCleRubrique` likewise moves RETSURCO and overwrites its buffer just to compute a key.

Looking up the default rate-and-option code must leave CLISOC's buffer and position as the caller had them, and CLISOC should be read only when the rubric is missing. Computing the next key must leave RETSURCO's buffer, position and `HEnDehors` untouched. The codes, keys and created rows stay the same.

`LitRubriquesSurcomplementaires` starts by saving the CLISOC buffer, searches the person with `HLitRecherche`, and restores the buffer at the end. The save covers only bytes. `HLitRecherche` also sets the table's current record, and `CLISOC.restore` cannot undo that, so the caller gets its old buffer back on top of a different position.

That mismatch matters because the data layer works from the position. `HLitSuivant` continues from it, and `HModifie` stores the buffer into the current record. Suppose a caller has read person "010000011" in CLISOC and asks for a rubric of person "010000012". Today the buffer comes back with the fields of "010000011", while the current record is the one found for "010000012". An `HModifie("CLISOC")` at that point would probably write the first person's data over the second person's row. With the new lines the position never leaves "010000011".

`ProchaineCleRubrique` has the same kind of side effect on RETSURCO. Its loop runs `HLitRecherche` and `HLitSuivant` over whole records, so it ends with the buffer holding whichever row stopped the loop, or past the last record. A function that returns a key through `Cle` has no reason to leave that behind. `LitRubriquesSurcomplementaires` already works around it: it clears RETSURCO, sets the code, calls the function, then clears and sets the code a second time.

The right tool is already used in the `MontantsRubrique` constructor. `HParcourtRubriques` visits the records that a search followed by sequential reads would visit, in the same order, and it leaves the position, `HEnDehors` and the memory of reads alone. It does write the requested fields into the table's buffer, so a save and a restore remain necessary around it. I could save a record number with `HNumEnr` and read it again with `HLit`, but that costs another read, and it would not necessarily put a key walk back where it was, nor restore `HEnDehors`.

Three routines would now save a buffer, walk and restore, so I put the save and restore in a small scope class, `TamponRendu`. It takes the copy when it is constructed and gives it back in its destructor, which also covers an exception thrown during the walk. The RETSURCO walk itself becomes `parcourtRetsurco`, which always requests the four key fields, adds the extra fields the caller names, and hands each row's key text to a callback. The constructor passes `retsurco::MONTANT`, and the next-key computation passes no extra field.

I deliberately leave the prefix comparison in the callbacks instead of moving it into `parcourtRetsurco`. The constructor tests `clePlate` before it compares the prefix, so a key that is not plain sets `complet_` to false even when that key lies outside the company. If the helper stopped on the prefix first, that row would end the walk silently and `montant` could answer where it should decline. Both callbacks therefore receive every key and decide for themselves, in the order they use today.

For the default code, `codeTauxOptionDefaut` now takes the company and the person and does its own reading. It asks for the single field `clisoc::SituationFamille` and stops at the first row, which is the row the search finds today. The last argument of `HParcourtRubriques` is false because no key text or long text is needed. When the walk finds no row, the situation stays empty and the function returns "04", which is the branch for every status other than "M", "P" and "N".

This also lets the CLISOC read move to where its result is used. At present it happens on every call, although the code matters only when the rubric is absent, so each successful lookup pays for a search and a full buffer copy that it throws away. Doing the read later would normally disturb `HEnDehors`, which a caller may test after the RETSURCO search. Since `HParcourtRubriques` does not touch that state, the outcome of the RETSURCO search survives in the missing case too. There is one cost: this walk does not use the memory kept by `MemoLecturesHF`, so repeated lookups of a missing rubric read one field of one row from the file each time. I accept that, because lookups that find their rubric no longer read CLISOC at all.

In the "NEW" branch, the order can now be simple. RETSURCO is cleared once and receives the default code, and that is the complete result for a mode other than "NEW". Otherwise the next key is computed, the buffer comes back cleared with its code intact, and the company, person, rubric, sequence and mark are added before `HAjoute`. The stored fields are the same as today, so the second clear and the second `CODETAUXOPTION` assignment serve no purpose.

The key arithmetic does not change. If the rows of "01000001" + "010000011" + "82001" have sequences "001" and "004", both the present loop and the new walk find 4 as the highest value, and `Cle` ends in "005". With no matching row it ends in "001". The difference lies in what remains afterwards: today RETSURCO's buffer has been overwritten by the reads, whereas with the new lines it holds exactly the bytes it held before the call.

`HParcourtRubriques` returns false when the read fails, and the engine then shows the cause. The constructor continues to fold that result into `complet_`. `ProchaineCleRubrique` returns nothing and has no way to report a failure, so it computes from the rows it managed to read. Giving it an error result would change its signature, which is outside this need.

Tests should pin the state as well as the values. One should read a CLISOC row, call `LitRubriquesSurcomplementaires` for another person without the rubric, and check that both the buffer and the record reached by the next `HLitSuivant` are those of the first walk. Another should fill RETSURCO, call `ProchaineCleRubrique`, and compare `save()` before and after along with `HEnDehors`. A third should check that "NEW" stores sequence "001", mark "E" and the code "05" for a person whose situation is "M".

@@ -6,6 +6,7 @@
 #include "services/tables/Champs.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,9 +24,44 @@
         + CompleteChaine(rubrique, kLongueurRubrique);
 }
 
-std::string codeTauxOptionDefaut()
+// A table's buffer, given back at the end of the scope as it was.
+class TamponRendu {
+public:
+    explicit TamponRendu(RecordBuffer& tampon) : tampon_(tampon), sauve_(tampon.save()) {}
+    ~TamponRendu() { tampon_.restore(sauve_); }
+    TamponRendu(const TamponRendu&) = delete;
+    TamponRendu& operator=(const TamponRendu&) = delete;
+
+private:
+    RecordBuffer& tampon_;
+    const std::vector<uint8_t> sauve_;
+};
+
+// The rows a search of `prefixe` in RETSURCO then reads on find, with the
+// fields of the key and `autres` only: `lis` gets the key text of each, until
+// it returns false. RETSURCO's buffer, position and HEnDehors are left alone.
+bool parcourtRetsurco(const std::string& prefixe, const std::vector<int>& autres,
+                      const std::function<bool(const std::string& cle)>& lis)
 {
-    const std::string situation = CLISOC.text(clisoc::SituationFamille);
+    std::vector<int> rubriques{retsurco::CODSOC, retsurco::CODCLI, retsurco::RUBRIQUE, retsurco::SEQUENCE};
+    rubriques.insert(rubriques.end(), autres.begin(), autres.end());
+    const TamponRendu retsurcoRendu(RETSURCO);
+    return HParcourtRubriques("RETSURCO", "SOCCLIRUBR", prefixe, rubriques,
+                              [&](int32_t) { return lis(RETSURCO.keyText(kCleSocieteRubrique)); });
+}
+
+// The code of a missing rubric, from the CLISOC row a search of the person
+// finds. CLISOC's buffer, position and HEnDehors are left alone.
+std::string codeTauxOptionDefaut(const std::string& societe, const std::string& personne)
+{
+    const TamponRendu clisocRendu(CLISOC);
+    const std::string cle = CompleteChaine(personne, kLongueurPersonne) + CompleteChaine(societe, kLongueurSociete);
+    std::string situation;
+    const auto lis = [&](int32_t) {
+        situation = CLISOC.text(clisoc::SituationFamille);
+        return false; // the first row only
+    };
+    HParcourtRubriques("CLISOC", "CODCLISOC", cle, {clisoc::SituationFamille}, lis, false);
     return situation == "M" || situation == "P" || situation == "N" ? "05" : "04";
 }
 
@@ -46,13 +82,9 @@
     complet_ = clePlate(prefixe) && clePlate(rubrique_);
     if (!complet_)
         return;
-    // The rows a search of the prefix then reads on find, with the fields of
-    // the key and the amount only.
-    const std::vector<uint8_t> sauve = RETSURCO.save();
-    const std::vector<int> rubriques{retsurco::CODSOC, retsurco::CODCLI, retsurco::RUBRIQUE, retsurco::SEQUENCE,
-                                     retsurco::MONTANT};
-    const bool lu = HParcourtRubriques("RETSURCO", "SOCCLIRUBR", prefixe, rubriques, [&](int32_t) {
-        std::string cle = RETSURCO.keyText(kCleSocieteRubrique);
+    // A key that is not plain counts wherever the walk meets it: it is tested
+    // before the prefix.
+    const bool lu = parcourtRetsurco(prefixe, {retsurco::MONTANT}, [&](const std::string& cle) {
         if (!clePlate(cle)) {
             complet_ = false;
             return false;
@@ -67,7 +99,6 @@
         return true;
     });
     complet_ = complet_ && lu;
-    RETSURCO.restore(sauve);
 }
 
 std::optional<double> MontantsRubrique::montant(const std::string& personne) const
@@ -89,42 +120,38 @@
 {
     const std::string prefixe = CompleteChaine(SocietePersonne, 17) + CompleteChaine(Rubrique, 5);
     int32_t plusHaute = 0;
-    for (HLitRecherche("RETSURCO", "SOCCLIRUBR", prefixe); !HEnDehors(); HLitSuivant("RETSURCO", "SOCCLIRUBR")) {
-        const std::string cle = RETSURCO.keyText(kCleSocieteRubrique);
+    parcourtRetsurco(prefixe, {}, [&](const std::string& cle) {
         if (cle.compare(0, prefixe.size(), prefixe) != 0)
-            break;
+            return false;
         plusHaute = std::max(plusHaute, ChaineEnEntier(FinChaine(cle, 23)));
-    }
+        return true;
+    });
     Cle = prefixe + EntierEnChaineZero(plusHaute + 1, 3);
 }
 
 void LitRubriquesSurcomplementaires(const std::string& Mode, const std::string& Societe,
                                     const std::string& Personne, const std::string& Rubrique)
 {
-    const std::vector<uint8_t> personneSauvee = CLISOC.save();
-    HLitRecherche("CLISOC", "CODCLISOC", CompleteChaine(Personne, 9) + CompleteChaine(Societe, 8));
-
     const std::string cherchee = cleRubrique(Societe, Personne, Rubrique);
     HLitRecherche("RETSURCO", "SOCCLIRUBR", cherchee);
     const bool trouvee = !HEnDehors() && RETSURCO.keyText(kCleSocieteRubrique).compare(0, cherchee.size(), cherchee) == 0;
-    if (!trouvee) {
-        const std::string codeDefaut = codeTauxOptionDefaut();
-        RETSURCO.clear();
-        RETSURCO.setText(retsurco::CODETAUXOPTION, codeDefaut);
-        if (Mode == "NEW") {
-            std::string cle;
-            ProchaineCleRubrique(CompleteChaine(Societe, 8) + CompleteChaine(Personne, 9), Rubrique, cle);
-            RETSURCO.clear();
-            RETSURCO.setText(retsurco::CODSOC, Societe);
-            RETSURCO.setText(retsurco::CODCLI, Personne);
-            RETSURCO.setText(retsurco::RUBRIQUE, Rubrique);
-            RETSURCO.setText(retsurco::SEQUENCE, FinChaine(cle, 23));
-            RETSURCO.setText(retsurco::CODETAUXOPTION, codeDefaut);
-            RETSURCO.setText(retsurco::MARQUE, "E");
-            HAjoute("RETSURCO");
-        }
-    }
-    CLISOC.restore(personneSauvee);
+    if (trouvee)
+        return;
+
+    RETSURCO.clear();
+    RETSURCO.setText(retsurco::CODETAUXOPTION, codeTauxOptionDefaut(Societe, Personne));
+    if (Mode != "NEW")
+        return;
+
+    // The buffer keeps its code: the search of the next key gives it back.
+    std::string cle;
+    ProchaineCleRubrique(CompleteChaine(Societe, 8) + CompleteChaine(Personne, 9), Rubrique, cle);
+    RETSURCO.setText(retsurco::CODSOC, Societe);
+    RETSURCO.setText(retsurco::CODCLI, Personne);
+    RETSURCO.setText(retsurco::RUBRIQUE, Rubrique);
+    RETSURCO.setText(retsurco::SEQUENCE, FinChaine(cle, 23));
+    RETSURCO.setText(retsurco::MARQUE, "E");
+    HAjoute("RETSURCO");
 }
 
 void ChargeContratsRetraite(const std::string& /*Societe*/, const std::string& /*Personne*/)
